The language window's tests never save traditional Chinese, and they never cancel after a different language has been picked. A wrong stored value for that entry, or a cancel that keeps the pick, would go unnoticed, although the value decides the language the user gets next. Please cover picking each of the three languages, both cancelled and saved, including the confirmation box and the resulting settings text.

The last check in the saving test stores "0", sets the system language to 0x0804, presses `save_btn` without touching the combo and expects "1" in the settings file. That pins the preset's own value, so it says nothing about an entry the user picks. `Open` takes an arbitrary script, so picking is already possible, but no script picks the middle entry, and none picks an entry and then cancels. Those are the two paths where a slip would hurt. Either a wrong language is stored, or a choice the user has abandoned is kept.

The contract is clear enough to test against. `SwitchLanguageWnd::StoredValueOf` gives "1", "2" or "3" for the combo's entry, and saving a language other than the one in force asks for a confirmation before storing it. So I want one table with a row per entry, holding a starting language that differs from the pick, the entry index and the expected value. Calling `StoredValueOf` alone would be shorter, but it would miss the buttons and the file. Going through the open window covers the mapping and the write together. The pick and the press are the same for both buttons, so they belong in a small fixture helper next to `Open`, with the button's name as a parameter.

Take the row that starts from "3" and picks entry 1. Today nothing exercises it: if entry 1 were stored as "3", the check on "1" after saving the preset would still pass. With the new test, `StoredValueOf` must give "2" while the window is open. Cancelling must then leave "3" in the file, and saving must leave "2". For entry 2 the start is "1", because starting from "3" would be saving the language already in force, which is not a change and should not ask.

Cancel comes before save within each row, so the starting text is still in the file when the window opens again for the save. That order also makes the cancel check meaningful, since a leaked pick would show up as the row's value instead of its starting text. The recording platform keeps every call, so I count message boxes across the rows. The count stays where it was after a cancel and rises by one after a save, which ends at three. The platform answers IDOK when nothing is queued, so no result has to be scripted.

I leave the box's caption and flags out of the new test, because its subject is which value ends up stored. None of the starting values is "0", so the result should not depend on the system language that an earlier test left in `s_uiLanguage`. A trace with the entry index is worthwhile, because otherwise a failure inside the loop would not say which language it concerns. The fixture already keeps the user's own setting in `m_saved`, so the extra writes probably need no cleanup of their own.

@@ -55,6 +55,17 @@
   static void Store(const wchar_t* value) { settings::WriteString(settings::kLanguageKey, value); }
   static void Open(const std::function<void(HWND)>& script) {
     Drive(L"SwitchLanguageWnd", [] { mireloomwnd::WindowManager::GetInstance()->ShowSwitchLanguageWnd(); }, script);
+  }
+
+  // Opens the window, picks `entry`, which must stand for `value`, and presses `button`, which
+  // closes the window.
+  static void PickAndPress(int entry, const wchar_t* value, const wchar_t* button) {
+    Open([&](HWND window) {
+      Combo(window)->SelectItem(entry, false);
+      EXPECT_EQ(Combo(window)->GetCurSel(), entry);
+      EXPECT_EQ(SwitchLanguageWnd::StoredValueOf(Combo(window)), std::wstring(value));
+      Testing::Click(window, button);
+    });
   }
 
  private:
@@ -132,5 +143,26 @@
   EXPECT_EQ(StoredLanguageText(), L"1");
 }
 
+TEST_F(SwitchLanguageWndTest, EachPickIsDroppedByCancelAndWrittenAsItsOwnValueBySave) {
+  struct Pick {
+    const wchar_t* stored;  // a language other than the picked one
+    int entry;
+    const wchar_t* value;
+  };
+  size_t boxes = 0;
+  for (const Pick& pick : {Pick{L"3", 0, L"1"}, Pick{L"3", 1, L"2"}, Pick{L"1", 2, L"3"}}) {
+    SCOPED_TRACE(pick.entry);
+    Store(pick.stored);
+    PickAndPress(pick.entry, pick.value, L"cancel_btn");
+    EXPECT_EQ(m_platform.Count(PlatformCall::MessageBox), boxes) << "cancel asks nothing";
+    EXPECT_EQ(StoredLanguageText(), pick.stored) << "cancel drops the pick";
+
+    PickAndPress(pick.entry, pick.value, L"save_btn");
+    ++boxes;
+    EXPECT_EQ(m_platform.Count(PlatformCall::MessageBox), boxes) << "one box for each saved pick";
+    EXPECT_EQ(StoredLanguageText(), pick.value);
+  }
+}
+
 }  // namespace
 }  // namespace dialogs_test
